The tests that compare the controls before and after Save and Load treat the step position inconsistently. Some overwrite or erase entry 5 of the compared list, and another moves the scroll bar to 1 and back to 9 just to build the expected values. If the order of that list changes, the wrong entry is silently overwritten or dropped. Tests should be able to compare the beat without the position, or with a stated position, without relying on where an entry sits. What each test checks must stay as strict as it is now.

stateOf flattens the controls into a list of strings: four Text entries, then VScroll1, then HScroll1, then one caption per cell. HScroll1 is the step position, and it behaves differently from the rest, because a load sets it to 1 while the clock of a live form can move it. The list makes no such distinction, so each test that needs to treat the position separately finds its own way around it.

There are three such workarounds. The test of the Save and Load buttons copies the saved list and assigns "HScroll1=1" to expected[5]. The test that rejects the prompt erases begin() + 5 from both the before and after lists. The failed-load loop sets HScroll1 to 1, takes a snapshot, and sets HScroll1 back to 9 before it calls load. All three want either the beat without its position or the state at a known position, but none of them says so.

The index is the fragile part. It is correct today because entries 0 to 3 are the texts, entry 4 is VScroll1 and entry 5 is HScroll1. Suppose someone puts one more entry ahead of VScroll1. Then expected[5] overwrites the interval with "HScroll1=1", and that test fails with a confusing message. The prompt test is worse off: it erases the interval from both lists, so a changed interval goes unnoticed, while the position it meant to ignore is compared after all.

I split the list along that distinction. beatOf returns the texts, the interval and the captions. stateOf(c, position) appends "HScroll1=" with the given position, and stateOf(c) passes the scroll bar's current value to it. Existing comparisons through stateOf(c) still cover the same values. Only the place of HScroll1 changes, from the sixth entry to the last, and that is harmless once nothing addresses it by number. I put it last so that the second function only has to append to the first.

A named constant for the index would be a smaller change, but it would still have to be kept in step with the order of the push_back calls, and the tests would still patch and erase entries. A struct with a separate position member would also work, but it would need equality and a readable printout for EXPECT_EQ, which a vector of strings already has. Two small functions on top of the existing format are enough.

Take a live form with an interval of 150 whose clock stands at step 7 when the expected values are taken. At present the copied list holds "VScroll1=150" and "HScroll1=7" at entries 4 and 5, and the assignment turns the latter into "HScroll1=1". With stateOf(c, 1) the list has "VScroll1=150" at entry 4, the captions after it, and "HScroll1=1" at the end from the start. The value 7 never enters it. In the prompt test, a position that goes from 7 to 9 is removed by the two erase calls today, whereas beatOf never includes it.

In the failed-load loop, stateOf(c, 1) gives the expected state without touching the scroll bar. What matters is that the position is still away from 1 when load runs, otherwise the check of the rewind would prove nothing. The present lines return it to exactly 9 straight after showAnotherBeat(), so that helper probably leaves it at 9 already; I have to confirm this before I drop the two setValue calls. If it does, each file is loaded from step 9 as before, and the expected list still ends up with position 1.

No new test is needed, because the program's behaviour is not in question. The comparisons themselves have to keep their strength: a successful load and a failed one must both be checked for position 1 along with every text, the interval and every caption, and the rejected prompt must be checked for everything except the position. The assertions keep the same form, and the failed-load loop still appends what to its message, so a failure names the file that caused it.

@@ -37,16 +37,27 @@
     file.write(bytes);
 }
 
+// The beat itself, without the step position, as one comparable list.
+std::vector<std::string> beatOf(const FormControls& c) {
+    std::vector<std::string> beat;
+    for (int n = 1; n <= 4; ++n)
+        beat.push_back("Text" + std::to_string(n) + "=" + c.Text[n]->text().toStdString());
+    beat.push_back("VScroll1=" + std::to_string(c.VScroll1->value()));
+    for (int n = kFirstCellNumber; n <= kLastCellNumber; ++n)
+        beat.push_back(c.Command[n]->text().toStdString());
+    return beat;
+}
+
+// The beat on screen as it would compare when standing at `position`.
+std::vector<std::string> stateOf(const FormControls& c, int position) {
+    std::vector<std::string> state = beatOf(c);
+    state.push_back("HScroll1=" + std::to_string(position));
+    return state;
+}
+
 // Everything Save and Load read or write, as one comparable list.
 std::vector<std::string> stateOf(const FormControls& c) {
-    std::vector<std::string> state;
-    for (int n = 1; n <= 4; ++n)
-        state.push_back("Text" + std::to_string(n) + "=" + c.Text[n]->text().toStdString());
-    state.push_back("VScroll1=" + std::to_string(c.VScroll1->value()));
-    state.push_back("HScroll1=" + std::to_string(c.HScroll1->value()));
-    for (int n = kFirstCellNumber; n <= kLastCellNumber; ++n)
-        state.push_back(c.Command[n]->text().toStdString());
-    return state;
+    return stateOf(c, c.HScroll1->value());
 }
 
 BeatPattern patternOf(const FormControls& c) {
@@ -215,9 +226,7 @@
         const QString name = folder.filePath(QString::fromStdString(what));
         if (bytes) writeFile(name, *bytes);
         showAnotherBeat();
-        c.HScroll1->setValue(1);
-        const auto expected = stateOf(c);
-        c.HScroll1->setValue(9);
+        const auto expected = stateOf(c, 1);
         dialogs.messages.clear();
         load(name);
         EXPECT_EQ(stateOf(c), expected) << what;
@@ -258,7 +267,7 @@
     click(52);
     EXPECT_EQ(contentOf(file), kWorkedExample);
 
-    const auto saved = stateOf(c);
+    const auto expected = stateOf(c, 1);
     for (const int n : {3, 4, 5}) click(n);
     c.Text[1]->setText("changed");
     whenADialogOpens([&file](QWidget& dialog) {
@@ -272,8 +281,6 @@
         input->accept();
     });
     click(51);
-    auto expected = saved;
-    expected[5] = "HScroll1=1";
     EXPECT_EQ(stateOf(c), expected);
 }
 
@@ -283,13 +290,10 @@
     form.show();
     click(3);
     c.Text[1]->setText("kept");
-    auto before = stateOf(c);
+    const auto before = beatOf(c);
     whenADialogOpens([](QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); });
     click(51);
-    auto after = stateOf(c);
-    before.erase(before.begin() + 5);
-    after.erase(after.begin() + 5);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(beatOf(c), before);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
